A lit strip that stays at one height is stored as a flat strip after a few segments, and a flat strip is always lit by the upward normal. This happens even when the segments carry a tilted normal, so the shading of such a cut jumps and the normal given is lost. A strip whose lit normals are tilted should keep them and stay 3-D. A flat strip should go on as a 3-D one when `Line` or `StripVertices` brings a tilted normal. Unlit strips, and strips with upward or no normals, must stay as compact as today.

The store has two forms of strip. A 3-D strip keeps three floats a vertex and, for lit styles, the normal it was given. A flat strip keeps one word a vertex and one height, and the header says it is lit by the upward normal. That is a good saving for cuts whose normal really points up. The trouble is that the present code chooses the flat form by height and window alone and does not ask what the normal is.

The choice rests on `flatRun`, which is set from the heights in three places. `Extend` computes `flat` as `p[1] == last[1]`, `PairToStrip` compares the heights of the last pair, and `Line` compares `a[1]` with `b[1]` for a fresh batch. None of them considers `normal`. Once `kFlatRun` segments in a row are level, the strip goes on as a flat one, and a tilted normal has no place to be kept there.

The second half of the problem is a strip that is already flat. `Extend` leaves the flat form only when the height differs or `FlatWord` says the point is outside the window. `StripVertices` has a bulk loop with the same two conditions. A vertex at the right height with a sideways normal is therefore taken as one more word, and its normal is dropped.

Take a lit cut at y = 5 that moves along x in steps of 1 mm with the normal (0.6, 0.8, 0). Today the first `Line` sets `flatRun` to 1, and each connected segment adds one. At the eighth segment the count reaches 8 and the strip becomes flat, so the shading goes from the tilted normal to (0, 1, 0). With the new condition `flatRun` stays 0 from the first segment on, so the strip stays 3-D and keeps (0.6, 0.8, 0).

Now take a flat strip at y = 5 whose next `Line` ends at the same height within the window, but with the normal (0, 0, 1). Today both tests in `Extend` pass and the vertex joins the flat strip. With the change `level` is false, so a 3-D strip starts at the last drawn vertex. That vertex has the upward normal and the new one has (0, 0, 1). This is the path a strip already takes when it leaves its height, so the joint is drawn where the flat strip ended.

I could give flat strips a normal of their own instead. That would contradict what the header states about them, and the code that draws them probably relies on it. It would also not help when the normal changes along the strip. Keeping tilted cuts in the 3-D form needs no new data, because that form already stores one normal for a batch or one for each vertex.

What counts as upward needs care, since normals may have any length and may come from a calculation. An exact comparison with (0, 1, 0) would send a strip to the large form for a rounding error. Stored normals are signed bytes scaled by 127, so a lean of less than half a byte step disappears there anyway. `IsUp` therefore compares the sideways components with `n[1] * kNormalHalfStep`, which works for any length and needs no square root. The normal (0.002, 1, 0) is below the limit of about 0.0039 and still counts as upward, while (0.01, 1, 0) does not.

Some special inputs follow from that comparison. A null normal stands for the upward one, as it does in `UnitNormal`. A normal of zero length passes because 0 <= 0 holds, so such strips are flattened as they are now; they have no direction to lose. A downward normal fails, since the limit is then negative. Unlit styles never use a normal, so `FlatLit` returns true for them before it looks at one.

For a segment to count towards a flat run, both of its ends must be lit from above. The first vertex of a run also goes into the flat strip, so checking only the new vertex would still lose a tilted normal at the start of the run. `Extend` therefore checks `lastNormal` as well, before `Append` overwrites it. In `PairToStrip`, `lastNormal` is enough, because `Line` appends both ends of a pair with the same normal.

In `StripVertices` the bulk loop has to stop at a tilted normal, but that alone is not sufficient. The vertex would then go to `StripVertex`, whose inline fast path in the header checks the height, window and room but ignores the normal. I call `StripVertexSlow` there instead. Vertices that the bulk loop refuses for height, window or room are refused by the inline path too, so they end up in the same function as before. The loop looks at normals only when the style is lit and normals are given, so the other cases keep their speed.

That inline path remains as it is for code that calls `StripVertex` directly on a strip that is already flat, because changing it means changing the header. A strip built through `StripVertex` with tilted normals from the start is no longer flattened, so it does not reach that path. Whether the header should follow is a separate question, and it should be checked against what the sink passes for arcs.

A test should pin down that a lit strip of more than eight level segments with the normal (0.6, 0.8, 0) keeps `dims` 3 and that normal in its batch. The same strip with (0, 1, 0), with a null normal or in an unlit style should still end up with `dims` 2. Two further cases should start from a flat strip and bring in (0, 0, 1), once through `Line` and once in the middle of a `StripVertices` call. Both should give a following 3-D batch that starts at the last drawn point of the flat one.

@@ -31,7 +31,26 @@
 
 bool SameNormal(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// Flat segments in a row after which a 3-D strip goes on as a flat one.
+// Half a step of the signed-byte normals: a lean below it rounds away.
+constexpr float kNormalHalfStep = 0.5f / 127.0f;
+
+// Whether n (any length) is the upward normal to within the rounding of the
+// signed-byte normals.  None given (null) stands for the upward one, and one
+// of no length has no direction to lose.
+bool IsUp(const float* n)
+{
+    if (!n)
+        return true;
+    const float most = n[1] * kNormalHalfStep;
+    return std::fabs(n[0]) <= most && std::fabs(n[2]) <= most;
+}
+
+// Whether a vertex of this style with normal n may go into a flat strip,
+// which is lit by the upward normal (an unlit style uses no normal).
+bool FlatLit(const PathStyle& style, const float* n) { return !style.Lit() || IsUp(n); }
+
+// Flat segments in a row (lit from above, if lit at all) after which a 3-D
+// strip goes on as a flat one.
 constexpr int kFlatRun = 8;
 
 uint32_t FloatWord(float v) { return std::bit_cast<uint32_t>(v); }
@@ -219,13 +238,16 @@
     index = MakeRoom(2, index);
     const PathBatch& b = batches[index];
     uint32_t word;
-    if (b.dims == 2 && (p[1] != b.height || !FlatWord(p[0], p[2], b.originSteps, word))) {
+    const bool up = FlatLit(b.style, normal);
+    // a flat strip has neither another height nor a tilted normal
+    const bool level = up && p[1] == b.height;
+    if (b.dims == 2 && (!level || !FlatWord(p[0], p[2], b.originSteps, word))) {
         float q[3] = {last[0], last[1], last[2]};
         const float qn[3] = {0, 1, 0};
         const PathStyle style = b.style;
         const float height = b.height;
         float origin[2];
-        if (p[1] == height && FlatOrigin(b.origin, q, p, origin)) {
+        if (level && FlatOrigin(b.origin, q, p, origin)) {
             // the strip leaves its window: it goes on from the last vertex in
             // a window around it and the new one
             index = NewBatch(style, true, 2, height, origin);
@@ -233,15 +255,18 @@
             Append(index, p, normal);
             return index;
         }
-        // the strip leaves its height (or moves too far for one window): a
-        // 3-D strip goes on from the last vertex, where it was drawn
+        // the strip leaves its height, its normal tilts (or it moves too far
+        // for one window): a 3-D strip goes on from the last vertex, where it
+        // was drawn
         b.Vertex(chunks[b.chunk].words.data(), b.count - 1, q);
         index = NewBatch(style, true);
         Append(index, q, qn);
         Append(index, p, normal);
         return index;
     }
-    const bool flat = p[1] == last[1];
+    // both ends of a flat segment go into the flat strip, which keeps no
+    // normals: neither may have a tilted one
+    const bool flat = p[1] == last[1] && up && FlatLit(b.style, lastNormal);
     Append(index, p, normal);
     if (batches[index].dims == 3) {
         flatRun = flat ? flatRun + 1 : 0;
@@ -328,8 +353,10 @@
     pair.offset += size_t(pair.count - 2) * 3;
     pair.count = 2;
     const std::vector<uint32_t>& words = chunks[pair.chunk].words;
+    // both ends of the pair were added with one normal, the last
     const bool flat = words.size() >= pair.offset + 6 &&
-                      std::bit_cast<float>(words[pair.offset + 1]) == std::bit_cast<float>(words[pair.offset + 4]);
+                      std::bit_cast<float>(words[pair.offset + 1]) == std::bit_cast<float>(words[pair.offset + 4]) &&
+                      FlatLit(pair.style, lastNormal);
     batches[index].count -= 2;
     if (batches[index].count == 0) {
         batches[index] = pair;
@@ -367,7 +394,7 @@
     Append(index, start, normal);
     Append(index, b, normal);
     if (fresh)
-        flatRun = a[1] == b[1] ? 1 : 0;
+        flatRun = a[1] == b[1] && FlatLit(style, normal) ? 1 : 0;
 }
 
 void PathStore::BeginStrip(const PathStyle& style)
@@ -416,8 +443,13 @@
                 const size_t at = c.words.size();
                 c.words.resize(at + size_t(std::max(n, 0)));
                 uint32_t* out = c.words.data() + at;
-                while (k < n && in[1] == height && FlatWord(in[0], in[2], origin, out[k]))
+                // a tilted normal ends the run as well (lit styles only)
+                const float* lit = normals && b.style.Lit() ? normals + size_t(i) * 3 : nullptr;
+                while (k < n && in[1] == height && IsUp(lit) && FlatWord(in[0], in[2], origin, out[k])) {
                     ++k, in += 3;
+                    if (lit)
+                        lit += 3;
+                }
                 c.words.resize(at + size_t(k));
                 if (k > 0) {
                     c.vertices += k;
@@ -432,7 +464,9 @@
                 }
             }
         }
-        StripVertex(xyz + size_t(i) * 3, normals ? normals + size_t(i) * 3 : nullptr);
+        // not StripVertex: its inline case would take a vertex at the height
+        // of the flat strip whatever its normal
+        StripVertexSlow(xyz + size_t(i) * 3, normals ? normals + size_t(i) * 3 : nullptr);
         ++i;
     }
 }
